File trouble during an image build is not always reported, and it can leave bad output behind. A small output on a full disk can be lost without an error, a program file that cannot be made executable passes as finished, and a source that opens but fails while being read gives no BuildError naming it. A failed write also leaves a truncated file, or a mix of new and old block files, for the next build step to pick up. These failures should raise a BuildError with the path, and incomplete regular output files should be deleted.

The file promises that every failure is a BuildError that names the file, and the reading and writing functions do not keep that promise. There are three separate causes: the stream state is tested too early in write_file, the result of chmod is ignored, and read_file takes its bytes by a route that never updates the stream state. A fourth weakness follows from them. When an error is raised, whatever reached the disk stays there under the final name.

The early test is the most serious cause. write_file tests the result of out.write and then calls out.close without looking at the stream again. An ofstream buffers, so a small write only copies bytes into memory and succeeds. The real write happens inside close, which sets failbit if it cannot flush. Take a 300-byte code2.dat on a full disk where creating the file still works. Today out.write succeeds, close fails, nobody asks, and write_file returns normally with an empty file on disk. With the state tested after close, the same input throws a BuildError reading "out/code2.dat: cannot be written" for a folder named out.

One test after close is enough for both calls, because a badbit set by write is still set when close returns. I do want a separate test straight after opening, though. If the file does not open, nothing on disk has changed, and a file that already has that name must survive. Both cases keep the existing text "cannot be written", so anything that matches on that message still gets it.

For chmod the simple rule would be to throw whenever it returns nonzero, but that is too strict. chmod is refused for a file that belongs to another user, even when the file is writable and already has mode 0755, and some file systems refuse it altogether while presenting files as executable. Naming /dev/null as the output, to check that a build goes through, also works today for an ordinary user and should go on working. So a refused chmod becomes an error only if the path leads to a regular file and access with X_OK says it cannot be executed. The message for that case is new: "cannot be made executable".

On the reading side, read_file builds its vector from istreambuf_iterator. That iterator talks to the stream buffer directly, so an error partway never reaches the state of in. A directory given as a path shows the effect on Linux: the ifstream opens, so the "cannot be opened" test passes, and the first read fails. With libstdc++ the buffer then throws std::ios_base::failure, which is not a BuildError and does not name the path. Another library might treat the failure as the end of the file and hand back an empty vector.

Calling in.read in a loop puts the stream back in charge. It catches an exception from the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. The loop appends gcount bytes after each call and stops when the stream is no longer good, and bad() then separates the two endings. A directory gives "cannot be read" with its path in front. An empty file still gives an empty vector, and a file of exactly 65536 bytes fills one chunk, reads zero bytes on the next call and comes back whole.

I considered asking for the file size first and reading everything in one call. That would be shorter, but it fails for inputs without a meaningful size, such as a pipe, which the iterator version handles. The chunked loop keeps accepting them.

Next is what a failed write leaves behind. A truncated program file has a fresh modification time, so a tool that compares times would probably take it as up to date on the next run. Writing to a temporary name and renaming it at the end would also avoid this, and would keep the previous output as well. However, a rename replaces a symbolic link or a device instead of writing through it, which changes what works today. Deleting the incomplete file after the failure is the smaller step.

The deletion has to be careful about what it removes. I use lstat, so only a path that is itself a regular file is deleted, and a device or a symbolic link stays in place. This matters for something like /dev/stdout, which is a link and which a privileged build must not delete. Whether the deletion succeeds is not checked, because the BuildError about the original failure is the one the user needs.

write_block_files needs one more step, because its four files belong together. Suppose the folder holds an earlier build, code1.dat is written, and data1.dat then fails. Today the folder keeps the new code1.dat beside code2.dat and data2.dat from the earlier build, and their fixups do not match the new code. Deleting only data1.dat would not be enough if it failed to open, since the old data1.dat then stays too. So the function counts the files it has completed and, on a BuildError, discards those before rethrowing. A set with code1.dat missing should be refused by whatever loads it, whereas a mixed set could be accepted.

If the very first file does not open, the count is zero and the earlier set stays complete and consistent, which is the right result. The order of writing and the four names do not change. The image builder's main program writes both the finished program and the block files through these functions, so it gets the stricter behaviour without changes of its own. I still have to check that it reports a BuildError and exits with a failure status, which it probably does.

Tests should pin down several cases. Reading a directory must throw a BuildError containing its path, and files of 0, 65536 and 65537 bytes must come back unchanged. Writing a few bytes to /dev/full on Linux must throw, and the device must still exist afterwards. For the block files, a directory named data1.dat inside the folder makes the second write fail to open; afterwards code1.dat must be gone and the directory still there. A successful executable write should still end with mode 0755.

@@ -4,20 +4,32 @@
  * data fixup blocks. Each block is written with a 32-bit length before it. locator_offset finds
  * the locator by walking the section headers through the section-name string table, and
  * append_image calls it before copying anything. write_block_files writes the same four blocks as
- * separate files instead. Every failure is a BuildError that names the file.
+ * separate files instead. Every failure is a BuildError that names the file. A regular output file
+ * that could not be completed is deleted, so that no later step takes it for a finished one.
  */
 #include "tools/imagebuild/image_writer.h"
 
 #include "runtime/image/image_format.h"
 #include "tools/imagebuild/build_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace imagebuild {
 namespace {
+
+// Deletes an output that must not be used. Only a regular file is deleted; a device or a symbolic
+// link that was named as the output stays. The result is not checked, because the caller is already
+// throwing the error that matters.
+void discard_output(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path.c_str());
+}
 
 // The length goes least significant byte first, so a 258-byte block starts with 02 01 00 00 and is
 // followed by its bytes.
@@ -75,18 +87,44 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw BuildError(path + ": cannot be opened");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    // read() records a failure of the file as badbit, while the end of the file sets only eofbit
+    // and failbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw BuildError(path + ": cannot be read");
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    // A file that does not open has not been changed, so it is not discarded.
+    if (!out)
         throw BuildError(path + ": cannot be written");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() flushes the buffered bytes and can fail too, so the state is tested after it. An
+    // error from write() is still set then.
     out.close();
+    if (!out) {
+        discard_output(path);
+        throw BuildError(path + ": cannot be written");
+    }
     // The mode is set only after close, so the bytes are flushed before the file becomes
     // executable.
-    if (executable)
-        chmod(path.c_str(), 0755);
+    if (!executable || chmod(path.c_str(), 0755) == 0)
+        return;
+    // chmod is refused for another user's file and on some file systems. That is an error only for
+    // a regular file that cannot be executed as it stands, not for a device such as /dev/null.
+    struct stat info;
+    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && access(path.c_str(), X_OK) != 0) {
+        discard_output(path);
+        throw BuildError(path + ": cannot be made executable");
+    }
 }
 
 std::vector<uint8_t> append_image(const std::vector<uint8_t>& runtime,
@@ -108,10 +146,27 @@
 
 void write_block_files(const std::string& folder, const ImageBlocks& blocks) {
     // The "1" files hold the blocks and the "2" files hold their fixups.
-    write_file(folder + "/code1.dat", blocks.code, false);
-    write_file(folder + "/data1.dat", blocks.data, false);
-    write_file(folder + "/code2.dat", blocks.code_fixups, false);
-    write_file(folder + "/data2.dat", blocks.data_fixups, false);
+    const struct {
+        std::string path;
+        const std::vector<uint8_t>& bytes;
+    } files[] = {
+        {folder + "/code1.dat", blocks.code},
+        {folder + "/data1.dat", blocks.data},
+        {folder + "/code2.dat", blocks.code_fixups},
+        {folder + "/data2.dat", blocks.data_fixups},
+    };
+    size_t written = 0;
+    try {
+        for (const auto& file : files) {
+            write_file(file.path, file.bytes, false);
+            ++written;
+        }
+    } catch (const BuildError&) {
+        // The files are only usable as a set, so the new ones must not stay beside old ones.
+        while (written > 0)
+            discard_output(files[--written].path);
+        throw;
+    }
 }
 
 } // namespace imagebuild
